When a lifecycle test of the page view fails, its output often does not say why. Some checks inside loops do not name the page or tool being tried. A PageViewType signal that never comes looks the same as one that comes too late, and a test document that was not written properly is blamed on the view. Please make these failures explain themselves, so that whoever reads a red run knows where to start. Also cover loading a good document after a load that found no page list. No existing check may be dropped or weakened.

The loop over 3, 0, -3 and 6 calls LoadImage four times with the same checks. Only the SelectedPageNum and shown(0) checks append asked to their message. The Tag check, the cboPage count and the toolbar check print nothing about the page, so a failure there leaves four candidates. The loop over tools 6, 7 and 8 has the same weakness: its failure text repeats the expression with the variable name tool, not the number.

Take asked equal to 6 and suppose the toolbar stays disabled. Today the output says that view->tlPage->isEnabled() is false where true is expected, and the reader has to guess which of the four calls did it. With a SCOPED_TRACE at the top of the loop body, the same failure carries the line "LoadImage asked for page 6". The trace covers every check in the iteration, including any added later, so the two existing << asked suffixes become redundant and can go. I prefer that to appending << asked to the three other checks, because a suffix is easily forgotten, which is how the present gap looks.

The Tag check compares two QString values. GoogleTest has no printer of its own for QString, so unless the test support supplies one, a mismatch probably prints as a list of raw characters. Comparing both sides through toStdString keeps the check equally strict for these decimal page numbers and prints something like "3" against "1". In the ClearAll test, Tag.isEmpty() only reports false, so I append the text that was left behind.

The ClearAll test has a subtler problem. raised starts at -1 and hadImageWhenRaised starts at false, and only the handler changes them. If PageViewType never fires, both checks fail, and the second one reads as if the view had been cleared before the signal. That is wrong, because no signal came at all. If the signal fires after clearing, raised is 0 and only the second check fails. So the information is there, but the reader has to work it out from the initial values.

I let both messages depend on raised. With raised at -1, the first says that PageViewType was not raised and the second says that nothing was recorded. With raised at 0 and the image already gone, the second says that the view was cleared before the signal. Making the first check an ASSERT would also avoid the misleading second failure, but it would skip the later checks on the selected page, the page count and the document. Those are worth seeing even when the signal is missing, so both stay EXPECT.

Preconditions are a different matter. The page loop relies on makeDoc(5) having produced five readable pages, and the ClearAll test relies on open(3) having shown something. If either setup goes wrong, the checks that follow report failures that have nothing to do with what they test. Here stopping is right. docPages reads the page list and the page files back without involving the view, and it should give 1, 2, 3, 4, 5 for the first document, since page k is 100 + k pixels wide and docPages subtracts 100. For the ClearAll test I assert a PageCount of 3 and an image in the first viewer before the handler is connected. The second assertion also gives hadImageWhenRaised its meaning, because an image must exist beforehand for its presence at the signal to prove anything.

The checks after a missing page list stop at the empty state: no pages, toolbar disabled, no image and no message box. The box check only reports false for isEmpty(), so I add the number of boxes. What is not covered there is what comes next for the operator, namely opening a document that does exist. A failed load that left the view unable to take the next one would pass these checks.

So I add a case that loads NoSuchDoc, confirms that PageCount is 0, then makes a document of two pages and asks for page 2. It expects two pages, page 2 selected and shown, and an enabled toolbar. I ask for page 2 and not page 1 because page 1 is also the fallback for a number outside the document, so a result of 1 would prove less. I make the document only after the failed load, so that the batch really is empty at that moment. I leave Document() out of this case, because whether a failed load keeps a document object is a detail I would have to check first.

Nothing in the view itself changes. The conditions tested today all remain, and the new ones follow from behaviour the view already promises. On a passing run the traces and messages print nothing, so the only visible difference is one more test in the list.

@@ -18,15 +18,20 @@
 TEST_F(Lifecycle, LoadImageSelectsThePageOrPageOne)
 {
     makeDoc(5);
+    // A document that was not written properly must not be blamed on LoadImage.
+    ASSERT_EQ(docPages(), (std::vector<int>{1, 2, 3, 4, 5})) << "the test document is not as made";
     // Only 3 lies within the five pages; 0, -3 and 6 each fall back to page 1, so asking for 6
     // selects and shows page 1.
     for (int asked : {3, 0, -3, 6}) {
+        // Names the page in the message of every check of this pass.
+        SCOPED_TRACE(::testing::Message() << "LoadImage asked for page " << asked);
         view->LoadImage(QStringLiteral("D"), int16_t(asked));
         const int expected = asked == 3 ? 3 : 1;
-        EXPECT_EQ(view->SelectedPageNum().toInt(), expected) << asked;
-        EXPECT_EQ(shown(0), expected) << asked;
-        // The first viewer's Tag holds the selected page number as text, e.g. "3".
-        EXPECT_EQ(view->ImgView(0)->Tag, QString::number(expected));
+        EXPECT_EQ(view->SelectedPageNum().toInt(), expected);
+        EXPECT_EQ(shown(0), expected);
+        // The first viewer's Tag holds the selected page number as text, e.g. "3"; compared as
+        // std::string so that a failure prints readable text.
+        EXPECT_EQ(view->ImgView(0)->Tag.toStdString(), QString::number(expected).toStdString());
         EXPECT_EQ(view->cboPage->count(), 5);
         EXPECT_TRUE(view->tlPage->isEnabled());
     }
@@ -39,12 +44,29 @@
     EXPECT_EQ(view->PageCount(), 0);
     EXPECT_FALSE(view->tlPage->isEnabled());
     EXPECT_FALSE(view->ImgView(0)->hasImage());
-    EXPECT_TRUE(boxes->shown.isEmpty());
+    EXPECT_TRUE(boxes->shown.isEmpty())
+        << boxes->shown.size() << " message box(es) shown for a missing page list";
+}
+
+TEST_F(Lifecycle, AFailedLoadLeavesTheViewReadyForTheNextDocument)
+{
+    view->LoadImage(QStringLiteral("NoSuchDoc"), 1);
+    ASSERT_EQ(view->PageCount(), 0) << "the first load was meant to fail";
+    // Page 2 is asked for because page 1 is also what a wrong page number falls back to.
+    makeDoc(2);
+    view->LoadImage(QStringLiteral("D"), 2);
+    EXPECT_EQ(view->PageCount(), 2);
+    EXPECT_EQ(view->SelectedPageNum().toInt(), 2);
+    EXPECT_EQ(shown(0), 2);
+    EXPECT_TRUE(view->tlPage->isEnabled()) << "the toolbar stayed disabled after the failed load";
 }
 
 TEST_F(Lifecycle, ClearAllRaisesPageViewTypeFirstAndKeepsThePageBox)
 {
     open(3);
+    // Without a page on show the checks on the signal and on the clearing would prove nothing.
+    ASSERT_EQ(view->PageCount(), 3) << "the test document did not open";
+    ASSERT_TRUE(view->ImgView(0)->hasImage()) << "the first viewer shows no page before ClearAll";
     bool hadImageWhenRaised = false;
     int raised = -1;
     // The handler records whether the first viewer still had its image when the signal came, which
@@ -54,15 +76,20 @@
         hadImageWhenRaised = view->ImgView(0)->hasImage();
     });
     view->ClearAll();
-    EXPECT_EQ(raised, 0);
-    EXPECT_TRUE(hadImageWhenRaised);
+    // raised is still -1 when the signal never came; hadImageWhenRaised then says nothing about
+    // the order.
+    EXPECT_EQ(raised, 0) << (raised == -1 ? "PageViewType was not raised"
+                                          : "PageViewType was raised with another value");
+    EXPECT_TRUE(hadImageWhenRaised) << (raised == -1 ? "no signal came, so nothing was recorded"
+                                                     : "the view was cleared before the signal");
     EXPECT_EQ(view->SelectedPageNum().toInt(), -1);
     EXPECT_EQ(view->PageCount(), 0);
     EXPECT_EQ(view->Document(), nullptr);
     // The page combo keeps its three entries even though PageCount drops to 0.
     EXPECT_EQ(view->cboPage->count(), 3);
     EXPECT_FALSE(view->ImgView(0)->hasImage());
-    EXPECT_TRUE(view->ImgView(0)->Tag.isEmpty());
+    EXPECT_TRUE(view->ImgView(0)->Tag.isEmpty())
+        << "Tag still holds \"" << view->ImgView(0)->Tag.toStdString() << "\"";
 }
 
 TEST_F(Lifecycle, PropertiesReadBackAndAllowDrawingSwitchesTwoViewers)
@@ -75,6 +102,7 @@
     // Setting the property enables tools 6, 7 and 8 on viewers 0 and 1 only; viewer 2 stays
     // without them.
     for (int tool : {6, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
         EXPECT_TRUE(view->ImgView(0)->ToolEnabled(tool));
         EXPECT_TRUE(view->ImgView(1)->ToolEnabled(tool));
         EXPECT_FALSE(view->ImgView(2)->ToolEnabled(tool));
